The signal list file tests promise more about the disk than they check. After a comment or pointer write they read back one file, so a stray second file, a leftover temporary or a changed spelling of the name on a case-blind file system passes unnoticed. The list choice test says the default list's contents stay, yet never looks at them. Please make these tests verify which files remain in the folder, that a shorter write fully replaces longer content, and that choosing a list creates and alters nothing. Existing checks must stay, and program behaviour must not change.

The comment file test asks for "~Freq.Cmt" while the file on disk is "~FREQ.CMT", and its comment says the write goes to the file that is already there. The only check behind that claim is `TempDir::read(dir.file("~FREQ.CMT"))` compared with the expected bytes. That proves the right bytes can be read through that name. It says nothing about how the name is spelled on disk, or about what else is in the folder.

Two kinds of failure get past this. On a file system that ignores case, a write that renames the file to "~Freq.Cmt" still reads back correctly through "~FREQ.CMT". On a case-sensitive one, an implementation that writes both spellings passes too. Replacements go through a temporary file in the same folder that is then renamed over the target, so a temporary that is never cleaned up is a realistic third case, and the read cannot see it either.

The direct answer is to list the folder and compare the names with an exact expectation. I add a small helper, `NamesIn`, which collects the file names with `std::filesystem::directory_iterator` and sorts them, because the iteration order is unspecified. Checking that "~Freq.Cmt" does not exist would be shorter, but it would be wrong on a case-blind file system, where that lookup finds "~FREQ.CMT". It would also miss the temporaries, whose names end in random characters.

The comment test writes one list today. I turn it into a loop over two lists, the padded 20 texts and then `many`, which holds 25 short texts. The order matters for a reason beyond the count. The 25 texts make a shorter file than the 20 padded ones, so if a write ever left the tail of the old content in place, the byte comparison on the second pass would fail. It also shows that a list longer than 20 is written whole, and reading it back through `path` closes the round trip.

For a concrete case, suppose a write puts correct bytes into "~FREQ.CMT" and also creates "~Freq.Cmt" on a case-sensitive system. Under the present lines the read returns `expected` and the test passes. Under the new lines `NamesIn(dir)` gives "~FREQ.CMT" and "~Freq.Cmt", which differs from the single name "~FREQ.CMT", so the test fails and prints both names.

The pointer file has the same gap, and it is written with only one path, "/data/My Lists/a.SIG". I follow that path with "/a.SIG". The first makes 22 bytes with its CR LF and the second makes 8, so a write that does not truncate would leave "/a.SIG\r\n Lists/a.SIG\r\n" on disk. `ReadPointerFile` uses only the first line and would still return "/a.SIG", so the comparison of raw bytes has to stay as the main check. I add the read-back beside it, because the two functions should agree on a path with a space in it.

The list choice test has a different weakness. Its comment says the default's contents stay, but nothing reads the file after `ChooseListFile` runs. The function is documented to tell the caller to create the default, not to create it itself, so I check the folder twice. Before "~FREQ.SIG" is written it should hold just "DIR.SIG" and "NET.SIG", even though the earlier choices ended in " +". At the end the default should still read "kept" and "NET.SIG" should still read "x".

Once the default exists, the present lines try only "GONE.SIG". The folder "DIR.SIG" and the absent pointer are tried only while the default is missing, where each gives `def + " +"`. With the default present each should give plain `def`, so I repeat both there. I also repeat `choice(net)`, which should still return `net`: an existing default must not win over a pointed file that is there.

There are a few details to get right in the code. `EXPECT_EQ` is a macro, so a braced `Lines` with a comma in it needs its own parentheses, while the single-name form does not. The helper uses `std::sort`, so `<algorithm>` has to be included. Both writers return a `FileResult` that carries a reason in `error`, so inside the loops I keep the result and stream that reason, which helps when one of two passes fails. The opening comment should also say that the tests now compare folder listings.

These expectations follow from the documented contracts: atomic replacement leaves a single file, a comment list comes back with all its texts, and the choice function only reports. I leave out writing a comment file into an empty folder, since the spelling of a newly created name is not something the declarations settle. No program code needs to change, and the existing checks keep their expected values.

@@ -2,13 +2,15 @@
  * Covers the list's files on disk: the comment file of at least 20 texts, the pointer file naming
  * the list in use, the choice between the pointed and the default list file, and the naming rules
  * for .SIG files and the window caption. Each test writes real files in a TempDir, so case-blind
- * lookups and folder checks run against the file system.
+ * lookups and folder checks run against the file system. After a write or a choice the names in
+ * the folder are compared too, since reading one file back cannot show a stray second one.
  */
 #include "siglist_files.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 Lines Padded(Lines texts) {
     texts.resize(std::max<std::size_t>(texts.size(), 20), "Unused");
     return texts;
+}
+
+// The names of everything in the folder, spelled as they are stored on disk, in sorted order.
+Lines NamesIn(const TempDir& dir) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The comment file is found whatever the case of its name, read after its marker line (20 texts at
@@ -50,14 +61,20 @@
         dir.write("~FREQ.CMT", content);
         EXPECT_EQ(ReadCommentFile(path), texts) << content;
     }
-    const Lines written = Padded({"Net 1", "Net 2"});
-    ASSERT_TRUE(WriteCommentFile(path, written));
-    std::string expected = "[Signal List Comments]\r\n";
-    for (const auto& t : written)
-        expected += t + "\r\n";
-    // The write goes to the file that is already there, "~FREQ.CMT", with the marker first and
-    // every text ending in "\r\n".
-    EXPECT_EQ(TempDir::read(dir.file("~FREQ.CMT")), expected);
+    // Each write goes to the file that is already there, "~FREQ.CMT", with the marker first and
+    // every text ending in "\r\n". The 25 texts come second: they make a shorter file than the
+    // padded 20, so any old bytes left behind would show.
+    for (const Lines& written : {Padded({"Net 1", "Net 2"}), many}) {
+        const FileResult result = WriteCommentFile(path, written);
+        ASSERT_TRUE(result) << result.error;
+        std::string expected = "[Signal List Comments]\r\n";
+        for (const auto& t : written)
+            expected += t + "\r\n";
+        EXPECT_EQ(TempDir::read(dir.file("~FREQ.CMT")), expected);
+        // One file under its old name: no "~Freq.Cmt" beside it, and no temporary file left.
+        EXPECT_EQ(NamesIn(dir), Lines{"~FREQ.CMT"});
+        EXPECT_EQ(ReadCommentFile(path), written);
+    }
 
     // A clicked slot 0 to 19 is kept; -1 or 20 goes to the first "Unused" slot, index 3 here, and
     // with no slot unused, to the last one, 19.
@@ -87,8 +104,15 @@
         dir.write("~FREQ.~IG", content);
         EXPECT_EQ(ReadPointerFile(pointer), path) << content;
     }
-    ASSERT_TRUE(WritePointerFile(pointer, "/data/My Lists/a.SIG"));
-    EXPECT_EQ(TempDir::read(pointer), "/data/My Lists/a.SIG\r\n");
+    // Each write replaces the whole file: the shorter path leaves nothing of the longer one before
+    // it, and no other file stays in the folder.
+    for (const std::string& list : Lines{"/data/My Lists/a.SIG", "/a.SIG"}) {
+        const FileResult result = WritePointerFile(pointer, list);
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(TempDir::read(pointer), list + "\r\n");
+        EXPECT_EQ(ReadPointerFile(pointer), list);
+        EXPECT_EQ(NamesIn(dir), Lines{"~FREQ.~IG"});
+    }
 }
 
 // The pointed file if it is there (in any case), else the default, which is made only when missing.
@@ -107,9 +131,19 @@
     EXPECT_EQ(choice(dir.file("GONE.SIG")), def + " +");
     EXPECT_EQ(choice(std::nullopt), def + " +");
     EXPECT_EQ(choice(dir.file("DIR.SIG")), def + " +"); // a folder is no list file
+    // Choosing only asks for the default to be made; the folder itself is left as it was.
+    EXPECT_EQ(NamesIn(dir), (Lines{"DIR.SIG", "NET.SIG"}));
     dir.write("~FREQ.SIG", "kept");
-    // Once the default exists, it is chosen without being made again, so its contents stay.
+    // Once the default exists, it is chosen without being made again, whether the pointed file is
+    // gone, a folder, or not named at all. A pointed file that is there still comes first.
     EXPECT_EQ(choice(dir.file("GONE.SIG")), def);
+    EXPECT_EQ(choice(dir.file("DIR.SIG")), def);
+    EXPECT_EQ(choice(std::nullopt), def);
+    EXPECT_EQ(choice(net), net);
+    // Both lists keep their contents, and no other file appears.
+    EXPECT_EQ(TempDir::read(def), "kept");
+    EXPECT_EQ(TempDir::read(net), "x");
+    EXPECT_EQ(NamesIn(dir), (Lines{"DIR.SIG", "NET.SIG", "~FREQ.SIG"}));
 }
 
 TEST(SignalListNames, SigExtensionAndCaption) {
